A push button that drops down a menu opens it as soon as the mouse or Space goes down, before the edit being typed in the window's grids has ended. A command chosen there can work with values that miss the typed text. Such a button should end the edit first, like other command buttons, and keep its menu closed when a cell refuses its text.

The watch ends a window's open edits at the moment Qt turns an event into a click. `pressesButton` recognises a left release over a button that is down, Space let go, and Return or Enter on a push button that takes it. That suits a button whose command hangs on `clicked`. A `QPushButton` with a menu behaves differently: Qt opens the menu on its `pressed` signal, which comes with the mouse press or with Space going down. The event filter lets a mouse press through without looking at it, and a Space key press reaches `pressesButton` only to get false.

Take a grid cell in which "12x" is being typed and which refuses that text. Today a left press on a menu button arrives as `MouseButtonPress`, the filter returns false, and the menu opens over the unfinished edit. With the new code `pressesButton` returns true for that press, `buttonMayStart` ends the edit and reports the refusal, and the filter swallows the event, so the menu stays closed. If the cell holds "12" and takes it, `buttonMayStart` returns true, and the menu opens with the value already committed. Space going down follows the same path. Enter needs no new rule, because it is already caught at its key press, before Qt acts on it.

I keep this in the watch instead of connecting to each menu's `aboutToShow`. The watch already covers the presses of buttons in marked windows, so a menu button needs nothing of its own, and at the press there is still an event to swallow. By `aboutToShow` the menu is already on its way. Moving the check to the press for all buttons would be wrong: an ordinary button can still be abandoned by dragging off it before the release, and its edit should not end for that. The new cases therefore apply only when the push button has a menu.

The second press of a quick double click arrives as `MouseButtonDblClick`, and Qt handles it as another press. Without that case, a refused first press followed by a fast second one would open the menu after all. Auto-repeated Space presses are ignored, as they are on release. For a menu button the release no longer counts as a start, since the press has already been checked and a second round of ending edits while the menu is up serves no purpose. When a press is refused the button never goes down, so `setDown(false)` has no effect there, and the comment beside it should say so.

A test should put a menu button and a grid with an open edit in a marked window, then press the button by mouse and by Space. It should pin down that a refused text keeps the menu closed, also on a double click, and that an accepted text is committed before the menu shows. It should also check that an ordinary button leaves the edit open on the mouse press and ends it on the release.

@@ -49,22 +49,40 @@
     return button->property(ClosesWindow).toBool() ? endEditsForClosing(window) : endEditsIn(window);
 }
 
-// The presses Qt turns into a click of the button: a release of the mouse
-// over it, Space let go, Enter on a push button that takes it.
+// A push button with a menu opens it as it goes down, before any click.
+bool opensMenu(const QAbstractButton* button)
+{
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    return push && push->menu();
+}
+
+// The presses that start the button's command. Those Qt turns into a click:
+// a release of the mouse over it, Space let go, Enter on a push button that
+// takes it. For a button with a menu those that open it: the mouse or Space
+// going down (not their release), and Enter as above.
 bool pressesButton(const QAbstractButton* button, const QEvent* event)
 {
     switch (event->type()) {
+    // The second press of a double click opens a menu as the first does.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && opensMenu(button)
+            && button->rect().contains(mouse->position().toPoint());
+    }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
-        return mouse->button() == Qt::LeftButton && button->isDown()
+        return mouse->button() == Qt::LeftButton && button->isDown() && !opensMenu(button)
             && button->rect().contains(mouse->position().toPoint());
     }
     case QEvent::KeyRelease: {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        return key->key() == Qt::Key_Space && !key->isAutoRepeat() && button->isDown();
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat() && button->isDown() && !opensMenu(button);
     }
     case QEvent::KeyPress: {
         const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space)
+            return !key->isAutoRepeat() && opensMenu(button);
         const auto* push = qobject_cast<const QPushButton*>(button);
         return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && push
             && (push->autoDefault() || push->isDefault());
@@ -83,7 +101,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonRelease && type != QEvent::KeyRelease && type != QEvent::KeyPress)
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease && type != QEvent::KeyRelease && type != QEvent::KeyPress)
             return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button || !button->isEnabled() || !pressesButton(button, event))
@@ -91,7 +110,8 @@
         QPointer<QAbstractButton> pressed(button);
         if (buttonMayStart(button))
             return false;
-        // The command does not start: the button comes up without its click.
+        // The command does not start: the button comes up without its click,
+        // and one with a menu never goes down, its menu staying closed.
         if (pressed)
             pressed->setDown(false);
         return true;
